The fuzz check for the file pattern repeats itself in ways that hide its rules. The checks that match a changed or newly built pattern against the name each spell out the same construction and call. The code for the three-character extension rule works out the extension by hand twice, with different offsets. Moving past a character always needs a separate addition.

Please make these parts state each rule once and plainly, because this code is the yardstick for the real matcher. Every check must stay and accept the same inputs. Only the condition text and line numbers printed on a failure may differ.

This code is useful only if a reader can compare it with the rules and agree that it says the same thing. Three pieces of it make that harder than necessary: the position arithmetic around step, the extension arithmetic in alternativeMatch, and the repeated WildcardPattern(...).matches(name) in the properties. None of them is wrong today. I want to simplify how they are written and leave every result alone.

The first piece is step, which returns 1 or 2, the number of code units in the character at n. Its callers do not want that number for itself. Both uses in tableMatch write n + step(name, n) as an index, and the loop that builds questions adds the result to n. A function that returns the end position fits all three, so characterEnd takes over the surrogate pair test and does the addition itself. The table then reads reach[p][characterEnd(name, n)], which says directly that "*" or "?" takes one whole character.

The surrogate test has to keep its bound. It reads name[n + 1] only after checking n + 1 < name.size(), so a high surrogate at the very end of a name counts as one unit. I keep that condition and its order, and only give the result the name pair. For a name that consists of one surrogate pair, step(name, 0) gives 2 today and the loop moves from 0 to 2, so questions is a single "?". With characterEnd(name, 0) the result is also 2, the loop assigns it to n, and questions is again a single "?".

The second piece is the extension rule. alternativeMatch finds the last dot in the pattern, then tests patternDot < 0, a size computed as pattern.size() - patternDot - 1, and a slice that still includes the dot. It then does nearly the same for the name and cuts it with name.first(dot + 4). The reader has to work out that the 4 is the dot plus three characters. A small extension function that returns the view after the last dot removes the repeated arithmetic, and the remaining tests can be phrased in terms of the extension's size.

The case without a dot needs care, because lastIndexOf returns -1 there and slicing from -1 + 1 would return the whole text. A pattern such as "abc" would then look as if it had a three-character extension. So extension returns an empty view when there is no dot. An empty pattern extension fails the size test, and an empty name extension gives a surplus of -3, which is not above zero. Both lead to false, as the explicit dot < 0 tests do today. A text that ends in a dot also has an empty extension, and it was rejected by the size comparisons before as well.

With pattern "*.tif" and name "scan.tiff", the direct tableMatch fails because of the extra "f". Today patternDot is 1, the pattern's extension size is 3, dot is 4 and the name's extension size is 4, so the name is cut to first(8), which is "scan.tif", and that matches. In the new form the extension of the name is "tiff", surplus is 1, and name.chopped(1) is the same "scan.tif". In general, chopping the extension size minus 3 leaves dot + 4 units, so the cut falls in the same place for any name. For "scan.tif" the surplus is 0 and the answer stays false at that point, just as the <= 3 test makes it now. Leaving the dot out of the search for "*" changes nothing either, since the dot is not a "*".

The third piece is the run of properties. Ten times a temporary WildcardPattern is built and asked about the same name, and what differs is the pattern text buried in the middle. A local lambda, matchedBy, captures name and takes the text as a QStringView, which is what the constructor takes too, so the same strings and concatenations can be passed. I prefer a lambda to a free function because name is fixed for the whole run and each property then shows only its pattern. The check that swaps the case of the name keeps calling pattern.matches, since there it is the name that varies.

I considered driving the properties from a list of patterns in a loop. That would be shorter, but QUORVEL_REQUIRE prints the condition and its line, and a loop would report the same condition for each broken rule. Separate checks keep a finding readable. The printed text does change from the constructor form to the matchedBy form, and the line numbers move, which is acceptable for a message meant for a person.

This code is itself the test, so I add no further one. What has to hold is that each property remains, with the same pattern text and the same expected answer, including the negated check with one extra "?" and the comparison against matched || name.isEmpty(). The early return for names containing ";" also has to stay ahead of the rules that use the name as a pattern. Inputs already saved for this target remain usable, because nothing here touches how the bytes are split or decoded.

@@ -22,10 +22,20 @@
     return QChar::toCaseFolded(c);
 }
 
-// A character is one code unit, or two for a surrogate pair.
-qsizetype step(QStringView name, qsizetype n)
+// Where the character that begins at n ends. A character is one code unit,
+// or two for a surrogate pair.
+qsizetype characterEnd(QStringView name, qsizetype n)
 {
-    return n + 1 < name.size() && name[n].isHighSurrogate() && name[n + 1].isLowSurrogate() ? 2 : 1;
+    const bool pair =
+        n + 1 < name.size() && name[n].isHighSurrogate() && name[n + 1].isLowSurrogate();
+    return n + (pair ? 2 : 1);
+}
+
+// What follows the last ".", or nothing when there is no ".".
+QStringView extension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
 }
 
 // reach[p][n]: the first p pattern units can take the first n name units.
@@ -45,10 +55,10 @@
                 reach[p + 1][n] = 1;
                 // "*" takes one more character, then may go on taking.
                 if (n < nSize)
-                    reach[p][n + step(name, n)] = 1;
+                    reach[p][characterEnd(name, n)] = 1;
             } else if (n < nSize) {
                 if (pc == u'?')
-                    reach[p + 1][n + step(name, n)] = 1;
+                    reach[p + 1][characterEnd(name, n)] = 1;
                 else if (pc == fold(name[n].unicode()))
                     reach[p + 1][n + 1] = 1;
             }
@@ -64,14 +74,11 @@
 {
     if (tableMatch(pattern, name))
         return true;
-    const qsizetype patternDot = pattern.lastIndexOf(u'.');
-    if (patternDot < 0 || pattern.size() - patternDot - 1 != 3 ||
-        pattern.sliced(patternDot).contains(u'*'))
+    const QStringView patternExtension = extension(pattern);
+    if (patternExtension.size() != 3 || patternExtension.contains(u'*'))
         return false;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || name.size() - dot - 1 <= 3)
-        return false;
-    return tableMatch(pattern, name.first(dot + 4));
+    const qsizetype surplus = extension(name).size() - 3;
+    return surplus > 0 && tableMatch(pattern, name.chopped(surplus));
 }
 
 // Patterns separated by ";" take what any one of them takes.
@@ -118,25 +125,28 @@
     const bool matched = pattern.matches(name);
     QUORVEL_REQUIRE(matched == referenceMatch(patternText, name));
     QUORVEL_REQUIRE(matched == pattern.matches(swapAsciiCase(name)));
-    QUORVEL_REQUIRE(matched == WildcardPattern(swapAsciiCase(patternText)).matches(name));
+    // Whether a pattern of the given text takes the same name.
+    const auto matchedBy = [&name](QStringView text) {
+        return WildcardPattern(text).matches(name);
+    };
+    QUORVEL_REQUIRE(matched == matchedBy(swapAsciiCase(patternText)));
 
     // Rules that hold for every name; one holding ";" can't be its own
     // pattern, since that splits it.
-    QUORVEL_REQUIRE(WildcardPattern(u"*").matches(name));
-    QUORVEL_REQUIRE(WildcardPattern(patternText + QStringLiteral(";*")).matches(name));
-    QUORVEL_REQUIRE(WildcardPattern(patternText + u';').matches(name) ==
-                    (matched || name.isEmpty()));
+    QUORVEL_REQUIRE(matchedBy(u"*"));
+    QUORVEL_REQUIRE(matchedBy(patternText + QStringLiteral(";*")));
+    QUORVEL_REQUIRE(matchedBy(patternText + u';') == (matched || name.isEmpty()));
     if (name.contains(u';'))
         return 0;
-    QUORVEL_REQUIRE(WildcardPattern(name).matches(name));
-    QUORVEL_REQUIRE(WildcardPattern(patternText + u';' + name).matches(name));
-    QUORVEL_REQUIRE(WildcardPattern(QStringLiteral("*") + name).matches(name));
-    QUORVEL_REQUIRE(WildcardPattern(name + QStringLiteral("*")).matches(name));
+    QUORVEL_REQUIRE(matchedBy(name));
+    QUORVEL_REQUIRE(matchedBy(patternText + u';' + name));
+    QUORVEL_REQUIRE(matchedBy(QStringLiteral("*") + name));
+    QUORVEL_REQUIRE(matchedBy(name + QStringLiteral("*")));
     QString questions;
-    for (qsizetype n = 0; n < name.size(); n += step(name, n))
+    for (qsizetype n = 0; n < name.size(); n = characterEnd(name, n))
         questions.append(u'?');
-    QUORVEL_REQUIRE(WildcardPattern(questions).matches(name));
+    QUORVEL_REQUIRE(matchedBy(questions));
     // One character more than the name has never matches.
-    QUORVEL_REQUIRE(!WildcardPattern(questions + u'?').matches(name));
+    QUORVEL_REQUIRE(!matchedBy(questions + u'?'));
     return 0;
 }
